Faulty entries in the ball types file are read without a word. A Grade whose id is outside 1 to 4 is dropped, a repeated Grade id silently replaces the earlier look, a missing graph_type becomes 0, a ball type can reuse a graph type that an earlier entry already holds, and a Bonus without ResCredit never has its credit read. The mistake then shows up only as odd behaviour in a level. Log a warning for these cases that says which entry is at fault, so that whoever edits the file can find it. The values that are read must stay as they are.

ReadType takes whatever the XML gives and fills the gaps with defaults. In the grade loop, an id from 1 to 4 stores the look and any other id falls through without a trace. A graph_type that is absent reads as 0, both on the entry itself and on a Grade. In Load, an entry is appended without being compared with the entries before it, and a Bonus without a valid ResCredit skips both _credit_nodes and LoadCredit. All of these are legal for the parser, so the person who made the typing mistake learns nothing from the log.

A concrete input is the first Bonus with graph_type 40 and four Grade children, whose ids are 1, 2, 3 and 5 and whose looks are 41, 42, 43 and 44. Today slots 1 to 3 hold 41, 42 and 43, slot 4 keeps 40 because every slot starts as the type's own look, and nothing is logged. With the new check the slots end up the same, but the log gets "Warning: Settings\Balls.xml: Bonus 1 has a Grade with id = 5, not 1 to 4: ignored." A Grade with no id at all reads as id 0 and takes the same path.

The second example is two Ball elements that both say graph_type 3, where the second was meant to be 4. Today both go into the plain list in silence. Find probably stops at the first match, so setters that look a type up by graph type would never reach the second. I can use Find itself before appending: if it already returns something for the new entry's graph type, the log says that Ball 2 has graph_type = 3, which an earlier entry already holds. Using Find rather than a separate set of numbers means that the warning follows the same matching rule as the later lookups, including a bonus's grade looks.

This check has to run before push_back, because afterwards Find would match the entry against itself and warn about every type. It looks only at the entry's own graph type. A later bonus whose grade look collides with an earlier type is a different question, and I leave it alone, since unset grade slots repeat the type's own look and would need separate treatment.

A warning is useful only if it identifies the entry, and the graph type cannot do that when the graph type is what is missing or duplicated. I therefore name an entry by file path, element name and position among elements of that kind, counted from 1. Load knows all three, so it builds the name once and passes it to ReadType. For a Grade without graph_type I extend the name with the grade's id. A document made in memory probably has an empty path, in which case the name simply starts with the colon, and the element and number still identify the entry.

I considered rejecting faulty entries, or throwing as the XML loader does for a broken file. Either would change which types a level can get, and one bad Grade would cost the whole catalogue if the exception reached the caller that empties the depot. These faults leave a usable depot, so warnings fit better than errors. CLog also counts error rows separately, and I do not want that count to rise for a file that still loads.

The repeated Grade id needs a small array of the ids already seen, local to one bonus. Comparing the slot with the type's own look would not do, because a first Grade may legitimately name that same look and the repeat would then be missed. The last value still wins, as the present comment says. That comment also says that ids outside 1 to 4 are ignored, which remains true, but it should now mention the warnings.

A test should load a small document with one fault of each kind and pin two things: the resulting grade slots, list sizes and credit nodes match what is read today, and the log holds one row for each fault with the right element and number. A clean document should produce no warning, which guards against the self-match described above. It is also worth pinning that a plain Ball without ResCredit stays silent, because the missing-credit warning applies to Bonus elements only.

@@ -5,7 +5,8 @@
  * type and takes them in rotation, then random picks, and takes bonus types in a randomised order
  * with enabled ones first. Find and its relatives locate a type by graph type, including a bonus's
  * grade looks. The setters change types in place, so they affect only later selections.
- * GetBallsDepot loads the depot once, on first use.
+ * Load logs a warning for the faults it finds in a type's graph type, grades or bonus credit, and
+ * goes on reading. GetBallsDepot loads the depot once, on first use.
  */
 #include "field/balls/field_ballsdepot.h"
 
@@ -26,10 +27,24 @@
 // Indexed by EList, so the order must follow blPlain..blFinisher.
 const char* const kListElements[BallsDepot::blCount] = {"Ball", "Bonus", "MultiBall", "Finisher"};
 
-BallType ReadType(const CXMLNode& node, int list)
+// How a warning names an entry: the file, the element and its number among its kind, from 1.
+std::string EntryName(const CXMLFile& file, int list, int index)
+{
+    return file.GetPath() + ": " + kListElements[list] + " " + std::to_string(index + 1);
+}
+
+// The element's graph type; a missing one is logged and reads as 0.
+int ReadGraphType(const CXMLNode& node, const std::string& name)
+{
+    if (!node.HasAttribute("graph_type"))
+        GetLog().Warning("Warning: %s has no graph_type: 0 is taken.", name.c_str());
+    return node.GetIntAttribute("graph_type", 0);
+}
+
+BallType ReadType(const CXMLNode& node, int list, const std::string& name)
 {
     BallType t;
-    t.graph_type = node.GetIntAttribute("graph_type", 0);
+    t.graph_type = ReadGraphType(node, name);
     t.score = node.GetIntAttribute("score", 0);
     const CXMLNode credit = node.SelectSingleNode("ResCredit");
     t.credit_type = credit.GetIntAttribute("type", 0);
@@ -44,14 +59,23 @@
     t.is_multiball = list == BallsDepot::blMultiball;
     t.is_finisher = list == BallsDepot::blFinisher;
     // Every grade slot starts as the type's own look; only bonus types overwrite slots 1..4 from
-    // "Grade" children. Ids outside 1..4 are ignored, and a repeated id keeps its last value.
+    // "Grade" children. Ids outside 1..4 are ignored, and a repeated id keeps its last value; both
+    // are logged.
     for (int& g : t.grade_graph_types) g = t.graph_type;
     if (t.is_bonus) {
+        bool seen[5] = {};
         const CXMLNodeList grades = node.SelectNodes("Grade");
         for (int i = 0; i < grades.GetLength(); ++i) {
             const CXMLNode grade = grades.GetItem(i);
             const int id = grade.GetIntAttribute("id", 0);
-            if (id >= 1 && id <= 4) t.grade_graph_types[id] = grade.GetIntAttribute("graph_type", 0);
+            if (id < 1 || id > 4) {
+                GetLog().Warning("Warning: %s has a Grade with id = %d, not 1 to 4: ignored.", name.c_str(), id);
+                continue;
+            }
+            if (seen[id])
+                GetLog().Warning("Warning: %s has more than one Grade with id = %d: the last one counts.", name.c_str(), id);
+            seen[id] = true;
+            t.grade_graph_types[id] = ReadGraphType(grade, name + " Grade " + std::to_string(id));
         }
     }
     return t;
@@ -145,13 +169,20 @@
         const CXMLNodeList nodes = root.SelectNodes(kListElements[list]);
         for (int i = 0; i < nodes.GetLength(); ++i) {
             const CXMLNode node = nodes.GetItem(i);
-            _lists[list].push_back(ReadType(node, list));
+            const std::string name = EntryName(file, list, i);
+            const BallType type = ReadType(node, list, name);
+            // Asked before the type joins its list, so that it cannot match itself.
+            if (Find(type.graph_type))
+                GetLog().Warning("Warning: %s has graph_type = %d, which an earlier entry already holds.", name.c_str(), type.graph_type);
+            _lists[list].push_back(type);
             if (list == blBonus) {
                 const CXMLNode credit = node.SelectSingleNode("ResCredit");
                 if (credit.IsValid()) {
                     _credit_nodes.push_back(credit);
                     // The user receives the whole bonus element, not only its ResCredit child.
                     if (IFieldUser* user = GetFieldUser()) user->LoadCredit(node);
+                } else {
+                    GetLog().Warning("Warning: %s has no ResCredit: its credit is not read.", name.c_str());
                 }
             }
         }
